When a file left by the build under test does not match the native build's file, or the file that stood in the folder before the run, the failure gives only its name. It should also give both sizes and where the bytes part, so a mismatch can be diagnosed from the test output.

For each regular file in the tree, the loop makes up to two whole-file comparisons: the file in other.folder against the one in native.folder, and, where the original folder has the entry too, against that one. Both wrap the == of two readFile results in EXPECT_TRUE, so on a mismatch GoogleTest can only report a false condition, followed by the entry's name and "differs from the native build's" or "was changed". A truncated file, a wrong size field near the start and a corrupted stretch in the middle all read the same. The folders come from a TempDir, which is removed at the end of the test unless PRORESCUE_KEEP_TEMP is set, so learning more usually means running the slow comparison again.

Switching to EXPECT_EQ on the byte vectors would be shorter, but GoogleTest would then print the elements of the containers, which are whole movies here, and it cuts long containers off near the start. That output would be noisy and would often miss the place that matters. I prefer to keep EXPECT_TRUE and add a short description: both sizes and the offset up to which the bytes agree. A small helper, whereTheyPart, builds it for both checks. To pass it the bytes, the loop has to hold them in named variables, which also means that the file from other.folder is read once per entry rather than twice.

Suppose both builds leave 96044 bytes for an entry and the first differing byte is at offset 4. Today the message ends at "differs from the native build's"; with the description it goes on with ": 96044 bytes against 96044, the same up to offset 4". If the tested build stops after 90000 matching bytes, it says "90000 bytes against 96044, the same up to offset 90000", which points to a truncated file. An empty file gives offset 0, because the helper checks both sizes before it indexes either vector.

The conditions being checked stay the same, so a run that passes today still passes. The description is streamed into the assertion, so it is only computed when a comparison fails, and matching files are not scanned a second time. No new case is needed, since this changes only what a failure says.

@@ -47,6 +47,15 @@
     out.replace(at, folder.size(), "<folder>");
   }
   return out;
+}
+
+// How two files' bytes differ, for a failure's message: their sizes and the
+// offset up to which they are the same.
+std::string whereTheyPart(const Bytes& left, const Bytes& expected) {
+  size_t at = 0;
+  while (at < left.size() && at < expected.size() && left[at] == expected[at]) ++at;
+  return std::to_string(left.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", the same up to offset " + std::to_string(at);
 }
 
 struct AgreementCase {
@@ -205,12 +214,14 @@
       if (::lstat((native.folder + "/" + entry).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         continue;
       }
-      EXPECT_TRUE(readFile(other.folder + "/" + entry) == readFile(native.folder + "/" + entry))
-          << entry << " differs from the native build's";
+      const Bytes left = readFile(other.folder + "/" + entry);
+      const Bytes nativeLeft = readFile(native.folder + "/" + entry);
+      EXPECT_TRUE(left == nativeLeft)
+          << entry << " differs from the native build's: " << whereTheyPart(left, nativeLeft);
       // What stood in the folder is as it was; an earlier run's outputs are made again alike.
       if (fileExists(original + "/" + entry)) {
-        EXPECT_TRUE(readFile(other.folder + "/" + entry) == readFile(original + "/" + entry))
-            << entry << " was changed";
+        const Bytes before = readFile(original + "/" + entry);
+        EXPECT_TRUE(left == before) << entry << " was changed: " << whereTheyPart(left, before);
       }
     }
     if (!c.movie.empty()) expectWholeMovie(other.folder + "/r_" + c.movie);
